When a read fails, the reader gives up on bytes that may be perfectly readable. The stream fetches much more than an operation asks for, so a bad spot well behind a record header can make the system refuse the whole request. The header is then lost and an error is recorded. A failure among bytes that were not asked for should cost nothing: the needed bytes should still be delivered, and GetReadError should stay silent. The same goes for the check whether the file holds the byte past the address limit. Failures in the needed bytes themselves must be reported as before.

ReadUpTo is the call that fetches bytes an operation needs. It hands the request to ReadStream, and any non-zero error that comes back goes straight to NoteError. The assumption behind that is that a failed read is a failure of the bytes that were asked for. With a buffered stream this does not hold, because the stream decides how much it requests from the system, and its buffer is 64 KiB.

The public contract already draws the line that I want. GetReadError promises that only reads of bytes that an operation needs count, and that a block read further ahead that fails is no error. That promise is kept for the scan's own blocks, but the stream reads ahead too, and its failures are counted against the sixteen bytes of a record header that happened to trigger them.

Take a request for 16 bytes with the stream at position 4096 and an empty buffer, and a medium with a bad spot at 36864. The stream may ask for 65536 bytes from 4096 on. If the system refuses that request as a whole with EIO, ReadStream returns 0 bytes and EIO, so ReadUpTo returns 0 and records EIO. Some systems return the good part of such a request first, and there the fault does not arise; others fail the whole call.

What is missing is a second attempt that asks the system for the needed bytes and no more. It has to bypass the stream's buffer, so I read from the stream's descriptor directly: pread on POSIX systems, and _lseeki64 followed by _read on Windows. pread takes the position as an argument and leaves the file offset alone. On Windows the offset moves, which is harmless as long as the stream is seeked explicitly before it is used again.

The alternative that the code suggests is to make the stream anew without a buffer and reuse SeekStream and ReadStream. I decide against it. RenewStream probably always installs the usual buffer, and both functions call it after an interruption, so a signal in the middle of the second attempt would quietly bring the large requests back. It would also need a spare descriptor for each change of mode. A small loop over the system call has neither problem and can retry EINTR itself.

I also do not want simply to repeat the failed read. A repeat through the stream makes the same oversized request and meets the same bad spot. Narrowing the request is the point, so one narrowed attempt is enough and there is no retry count to choose.

ReadStream keeps its behaviour. It still sets error to failure for anything but EINTR, which is what ReadAhead relies on: a block read ahead that fails should be told to its caller quickly, not picked apart. The decision belongs in ReadUpTo, which knows that its bytes are needed. It only has to remember m_streamPosition before the call, because RenewStream has replaced the stream by the time the error arrives. That start plus the returned count is the first byte still missing, and the bytes already delivered are kept.

There are two conditions for the second attempt. The remembered position must be 0 or more, since a negative one means that nobody knows where the stream stood. And m_file must not be null, because RenewStream can lose the file when no descriptor is available. In either case the original error is noted, exactly as today.

If the direct read succeeds, the stream must continue behind the last byte delivered, or a following sequential read would start from the wrong place. So ReadUpTo then calls SeekStream with the start plus the new count, and the result of that seek becomes the error. In the example, 16 bytes come from 4096, the stream is placed at 4112, ReadUpTo returns 16 and nothing is recorded. If the direct read meets the end of the file instead, the count is short without an error, which is how an end of file is normally told.

If the direct read fails as well, the first error stays the one that is noted. This matters for a device that accepts only whole blocks: it may answer the narrow request with EINVAL, which would mislead, while the stream's EIO tells the real cause. With a bad spot at 4600 and a request for 1024 bytes from 4096, the needed range itself is damaged, so EIO is recorded as before. Any good bytes that the direct read returned before failing are still added to the count.

StopAtAddressLimit has the same weakness in a smaller form. It asks for a single byte through ReadAhead, and when the stream's larger request fails, holdsByte is false, so the caller is not told that the address limit decided. When failed is set and the stream still exists, I ask for that one byte directly. No error is noted there, as today, and no seek is needed afterwards, because the scan is over and the next operation seeks afresh. RenewStream and the new code both need the descriptor, so the choice between _fileno and fileno moves into one helper.

A test should use a file whose reads fail whenever the request touches a chosen range. With the range behind the needed bytes, the operation should deliver in full, GetReadError should give 0, and a following sequential read should return the right bytes, which pins down the seek. With the range inside the needed bytes, the first errno should be reported. Whether existing tests inject a fault that strikes only once, or only in the stream calls, still has to be checked, because the direct read would get past such a fault.

@@ -10,6 +10,11 @@
 // stretch would then be served the wrong bytes, and every later read with
 // it. So the stream is made anew, with an empty buffer, and the position is
 // set again by a seek of the reader's own.
+//
+// The stream asks the system for a whole buffer at a time, so a call of it
+// can fail over bytes that nobody wanted yet. Bytes that an operation needs
+// are then asked for once more, straight from the descriptor and without
+// any others; only when that fails too is the failure theirs.
 #include <cerrno>
 
 #ifdef _WIN32
@@ -20,6 +25,52 @@
 #endif
 
 #include "d88/D88File.h"
+
+namespace {
+
+int DescriptorOf(std::FILE* file)
+{
+#ifdef _WIN32
+    return _fileno(file);
+#else
+    return fileno(file);
+#endif
+}
+
+// Reads up to `size` bytes at file position `position` past any stream, so
+// that the system is asked for these bytes alone. Returns how many came;
+// `error` is 0 when all came or the file ended, else the errno of the call
+// that failed. May move the file offset that the descriptor shares with its
+// stream, so the stream must be sought before it is read again.
+int32_t ReadDirectly(int descriptor, int64_t position, uint8_t* buffer, int32_t size, int& error)
+{
+    error = 0;
+    int32_t total = 0;
+    while (total < size) {
+        errno = 0;
+#ifdef _WIN32
+        int got = -1;
+        if (_lseeki64(descriptor, position + total, SEEK_SET) >= 0) {
+            got = _read(descriptor, buffer + total, static_cast<unsigned>(size - total));
+        }
+#else
+        const ssize_t got = pread(descriptor, buffer + total, static_cast<size_t>(size - total),
+                                  static_cast<off_t>(position + total));
+#endif
+        if (got == 0) {
+            break;  // the end of the file
+        }
+        if (got > 0) {
+            total += static_cast<int32_t>(got);
+        } else if (errno != EINTR) {
+            error = errno != 0 ? errno : EIO;
+            break;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 void D88File::NoteError(int error)
 {
@@ -41,9 +92,9 @@
     // to its name since. The old stream is closed only once the new
     // descriptor exists.
 #ifdef _WIN32
-    const int descriptor = _dup(_fileno(m_file));
-#else
-    const int descriptor = dup(fileno(m_file));
+    const int descriptor = _dup(DescriptorOf(m_file));
+#else
+    const int descriptor = dup(DescriptorOf(m_file));
 #endif
     const int dupError = errno;
     std::fclose(m_file);  // a stream that is read only has nothing to lose
@@ -139,6 +190,8 @@
         const int64_t resumeAt = m_streamPosition;
         RenewStream();
         if (failure != EINTR) {
+            // Perhaps the fault lies only in what the stream read ahead;
+            // a caller that needs the bytes finds that out.
             error = failure;
             break;
         }
@@ -157,7 +210,20 @@
         return 0;
     }
     int error = 0;
-    const int32_t count = ReadStream(buffer, size, error);
+    const int64_t start = m_streamPosition;
+    int32_t count = ReadStream(buffer, size, error);
+    if (error != 0 && start >= 0 && m_file != nullptr) {
+        // The bytes still missing are needed, those behind them are not.
+        int directError = 0;
+        count += ReadDirectly(DescriptorOf(m_file), start + count, buffer + count, size - count,
+                              directError);
+        // Should this fail too, the stream's error stays the one to tell: a
+        // device that takes whole blocks only may refuse this read with an
+        // error that says nothing about the medium.
+        if (directError == 0) {
+            error = SeekStream(start + count);
+        }
+    }
     if (error != 0) {
         NoteError(error);
     }
@@ -185,6 +251,11 @@
     }
     uint8_t byte = 0;
     bool failed = false;
-    const bool holdsByte = error == 0 && ReadAhead(&byte, 1, failed) == 1;
+    bool holdsByte = error == 0 && ReadAhead(&byte, 1, failed) == 1;
+    if (failed && m_file != nullptr) {
+        // The stream asked for more than this byte; ask for it alone.
+        int directError = 0;
+        holdsByte = ReadDirectly(DescriptorOf(m_file), position, &byte, 1, directError) == 1;
+    }
     m_stoppedAtAddressLimit = m_stoppedAtAddressLimit || holdsByte;
 }
